When reduced motion is turned on while the context dial is easing, its arc and colour keep animating, and a further ratio in the same zone still leaves the colour easing. The dial should go straight to its final values in both cases, so that the preference is respected at once.

The constructor connects each animation's valueChanged to a handler that writes the shown value and calls update(), but it never reacts to MotionPreference::changed. An animation that is already running when motion becomes reduced therefore plays to its end, although MotionPreference documents that animated views follow that signal. There is a second gap in setRatio. The colour is touched only when newColor != oldColor, and those colours come from the old and new ratios, not from what is currently drawn. The still branch inside that block is therefore skipped when the zone does not change, even if m_colorAnimation is still easing from an earlier change.

Suppose a visible dial goes from 0.5 to 0.75, which starts easing from white to amber, and motion becomes reduced 100 ms into the 250 ms animation. Today both animations continue. If setRatio(0.8) then arrives, both ratios are in the warming zone, so the colour block is skipped and the colour keeps easing. With the change, the signal alone brings the fraction to 0.75 and the colour to amber. If setRatio(0.8) comes while still is true and the colour is mid-animation, the condition holds, m_colorAnimation stops and m_shownColor becomes amber immediately. I expect still to be probably true for a hidden dial as well, so that case benefits too.

For the signal I move each running animation to its full duration with setCurrentTime. This emits the end value through the existing handlers and stops the animation, so the target values need no second calculation. The check for Running matters: after a jump, a stopped animation can still hold an older end value, and advancing it could write that stale value over the correct one. For setRatio, widening the condition with still is enough, because the block already stops the animation and assigns newColor. Dropping the colour comparison altogether would restart the easing on every ratio within a zone when motion is allowed.

When changed arrives and motion is not reduced, the handler returns and running animations continue. A test should show the dial, start a change across zones, turn on reduced motion and check that shownFraction and shownColor are at their targets without waiting. A second test should start a colour change, hide the dial, set another ratio in the same zone and check shownColor immediately.

@@ -40,6 +40,17 @@
         m_shownColor = value.value<QColor>();
         update();
     });
+    // When motion becomes reduced mid-animation, the dial goes straight to its targets: reaching
+    // the full duration emits the end value and stops the animation. A stopped animation is left
+    // alone, since its end value may be older than what a jump has set.
+    connect(&MotionPreference::shared(), &MotionPreference::changed, this, [this]() {
+        if (!MotionPreference::shared().reduceMotion())
+            return;
+        for (QVariantAnimation *animation : {&m_fractionAnimation, &m_colorAnimation}) {
+            if (animation->state() == QAbstractAnimation::Running)
+                animation->setCurrentTime(animation->duration());
+        }
+    });
 }
 
 void ContextDial::setRatio(double ratio)
@@ -63,7 +74,9 @@
         m_fractionAnimation.setEndValue(fraction(ratio));
         m_fractionAnimation.start();
     }
-    if (newColor != oldColor) {
+    // A jump sets the colour even when the zone stays the same, since an earlier change may still
+    // be easing towards it. Otherwise such an animation is left to finish.
+    if (still || newColor != oldColor) {
         m_colorAnimation.stop();
         if (still) {
             m_shownColor = newColor;
